When the configured plugin bundle path does not exist, loading the LV2 plugin can still succeed by picking up another copy with the same URI, so the tests pass against the wrong build. A missing VST3 or LV2 bundle should fail the calling test with a message naming the path.

loadPlugin never checks that the path from pluginBundle exists. For VST3 this is mostly harmless, because vst3.findAllTypesForFile gets that path and should find nothing there. For LV2 the path is used in two indirect ways: findShadowingLv2Bundle looks for installed bundles with the same name, and searchPathsForPlugins gets the parent directory. The lookup itself then goes by DREGBOX_LV2_URI, so nothing ties the result to the bundle that was asked for.

Suppose the configured LV2 path is /opt/lv2/Old.lv2, which does not exist, while /opt/lv2/Other.lv2 declares the same URI. With no installed Old.lv2, the shadow check passes, /opt/lv2 is searched, and the URI lookup can return the plugin from Other.lv2. The tests then run against a build nobody selected. With the new check, loadPlugin reports "no LV2 plugin bundle at /opt/lv2/Old.lv2" and returns nullptr. A missing VST3 path such as /opt/vst3/Old.vst3 gets the same kind of message, where today the failure probably only reports that no plugin was found.

I put the check at the top of loadPlugin rather than in pluginBundle, because other tests call pluginBundle directly for a path and expect a plain juce::File. Checking in the LV2 branch alone would stop the wrong load, but a missing VST3 bundle would still go without a message naming its path. Resolving the path once into bundle also means that the path checked is the one both branches use. I use exists() rather than isDirectory(), since a VST3 plugin can be a single file on some platforms.

The check comes before the static LV2 search, so a missing bundle never triggers that one-time search. It also comes before the shadow check: if the configured bundle is missing and an installed copy has its name, the missing path is now reported instead of the shadowing copy. A path that exists goes through the same scanning calls as before. A test should point the LV2 variable at a missing name beside a valid bundle, and expect a non-fatal failure naming that path and a null result.

@@ -70,6 +70,16 @@
         static juce::VST3PluginFormat vst3;
         static juce::LV2PluginFormat lv2;
 
+        const auto bundle = pluginBundle (format);
+
+        // The LV2 lookup goes by URI, so without this check another copy of the plugin could be
+        // loaded in place of a missing bundle.
+        if (! bundle.exists())
+        {
+            ADD_FAILURE() << "no " << formatName (format) << " plugin bundle at " << bundle.getFullPathName();
+            return nullptr;
+        }
+
         juce::OwnedArray<juce::PluginDescription> types;
         juce::AudioPluginFormat* hostFormat = nullptr;
 
@@ -77,20 +87,19 @@
         {
             hostFormat = &vst3;
             // VST3 types are found from the bundle's path on disk.
-            vst3.findAllTypesForFile (types, pluginBundle (PluginFormat::vst3).getFullPathName());
+            vst3.findAllTypesForFile (types, bundle.getFullPathName());
         }
         else
         {
             // The framework's LV2 host looks only in the system folders until it is told where else.
             hostFormat = &lv2;
-            const auto lv2Bundle = pluginBundle (PluginFormat::lv2);
 
             // The check runs before any scanning, so a shadowing copy fails the test instead of
             // being loaded silently.
-            if (const auto shadow = findShadowingLv2Bundle (lv2Bundle); shadow != juce::File())
+            if (const auto shadow = findShadowingLv2Bundle (bundle); shadow != juce::File())
             {
                 ADD_FAILURE() << "the installed " << shadow.getFullPathName() << " hides "
-                              << lv2Bundle.getFullPathName()
+                              << bundle.getFullPathName()
                               << " from the LV2 host; uninstall it to run these tests";
                 return nullptr;
             }
@@ -99,7 +108,7 @@
             // reuse what the format learned then. It searches the bundle's parent folder
             // non-recursively.
             static const auto searched = lv2.searchPathsForPlugins (
-                juce::FileSearchPath (lv2Bundle.getParentDirectory().getFullPathName()), false, false);
+                juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false, false);
             juce::ignoreUnused (searched);
             // LV2 types are looked up by the plugin URI, not by the bundle path.
             lv2.findAllTypesForFile (types, DREGBOX_LV2_URI);
